The grid tests follow a single corner block. GrowingByTwoKeepsEveryBlockUnderItsKey promises something about every block but looks only at the one that starts at row 0, column 0, and the tests for start-up, odd growth and Clean are just as narrow. Clean could even keep the middle blocks of a larger grid without being noticed. Please make these tests cover the whole grid: both lookups should agree for each cell, growth should keep each old block reachable as documented, and Clean should leave no old block in the new grid.

These tests exist to show whether a block is kept or replaced when the grid changes, and the header comment says they do it by comparing pointers from the two lookups, by row and column and by key. In practice the comparisons involve one block per test, the one FindBlock(0, 0) returns. A fault that spares the corner and hits the other cells passes unnoticed.

The growth by two shows this best. Its name claims that every block stays under its key, yet apart from the sizes and the lines, the checks after OnSetMapSize("12") concern only `first`, with its new `_i` and `_j` of 1 and its painted blockID and blockGroup. Suppose the block at row 9, column 9 lost its place in the row and column lookup. It should be found at row 10, column 10 after the growth, but the present lines never ask for it.

Clean has a subtler gap. The test grows the grid to 14, remembers the block at row 0, column 0, cleans, and expects a different pointer at row 0, column 0. Growing by two puts one new row and column in front, so going from 10 to 14 puts two in front. The corner of a grid of ten is therefore the cell at row 2, column 2 of a grid of fourteen, and the remembered block lies outside the smaller grid altogether. If Clean only trimmed the outer cells and kept the hundred in the middle, the size checks and the pointer check would all still hold.

I want one place that walks a grid, because all four tests need the same walk. A static helper in the fixture, CellsOf, goes over each row and column up to mapSize, takes the block found there, and checks that its `_i` and `_j` equal the row and column asked for and that looking up its object's name gives the same block. It returns the cells in a map by key, each with its row, column and pointer, so a test can take a snapshot before a change and compare afterwards.

The helper also checks that the number of keys collected is mapSize times mapSize. That catches two cells with the same key, since the second emplace then adds nothing. A missing block is reported as a failure with its row and column in the trace, and the walk goes on, so the helper doesn't dereference null and one bad cell doesn't hide the others. ASSERT macros don't fit here, because they return void and the helper returns a value.

Looping over mBlocks directly would be shorter, but it would test less. That map is keyed by position key, so it says nothing about which row and column lead to a block. After an odd step it also still holds the old blocks beside the new ones, as the expected size of 100 plus 121 shows. Walking the rows and columns gives exactly the cells of the present size.

For the growth by two I take the snapshot before the values are painted on `first`. Afterwards I walk the grown grid once for its own consistency, then go through the snapshot. Each old key must still give the old pointer, and so must the old row plus 1 and the old column plus 1. For the corner this repeats what the test already expects at row 1, column 1. For the block from row 9, column 9 it now expects the same pointer at row 10, column 10. The painted values stay on `first` only, because they answer a different question, namely whether a kept block keeps its data.

After the odd step the expectation is the reverse. The existing comment states that no new cell matches an old key and that the old blocks stay in mBlocks, so each key from the snapshot must be absent from the grid of 11 and must still lead to its old block. The key "-15.08_2.97" is one example: the test already expects it to give `first`, and now it must also be missing among the 121 cells. I don't check `_i` and `_j` on the left-over blocks, since nothing here says what they should hold once no cell leads to them.

For Clean I don't extend the pointer comparison to all cells. Once the old blocks are gone, a new block may be given an address that an old one had, and a comparison of a hundred old addresses could then fail for no good reason. Instead each block of the grid of fourteen gets blockID 7, the value the growth test already relies on as one that a newly made block does not carry. After Clean, no cell may still have it. A Clean that trimmed the outer cells would leave 7 at row 0, column 0 and fail there, whereas the present lines accept it. The existing pointer check stays as it is.

I compare with 7 using EXPECT_NE rather than expecting a particular fresh value. The point is that the block is new, and which blockID an empty block starts with is a separate matter that this test need not fix.

The start-up test gains the same walk. It expects a sprite view on `first`, and since blocks take their view when they start, that should hold for all hundred. Looping over CellsOf makes the sprite check general and verifies both lookups for the first grid. The cell at row 0, column 0 is part of that loop, so the old expectation isn't lost. The failure message carries the key, so a missing sprite can be traced to its cell.

Only expectations change, so nothing in the editor is affected. The new rules follow from what the comments already state about rows, columns and keys, and the editor probably builds all its cells in the same loop, so I expect the new checks to hold as the program stands. The header comment has to mention the mark used for Clean, because pointers are no longer the only means of telling old blocks from new. The helper also needs `<cstddef>`, `<map>` and `<string>`, which I include directly instead of relying on the editor's headers to bring them in.

@@ -2,10 +2,15 @@
  * Builds, grows and cleans the editor's square grid of blocks and the lattice lines that go with
  * it. A block is found either by row and column or by its key, which is its object's name and is
  * made from its position. Growing can renumber rows and columns while keys stay, so the tests
- * compare pointers from both lookups to see whether a block was kept or replaced. A grid of size n
- * has n times n blocks and n + 1 pairs of lines.
+ * compare pointers from both lookups to see whether a block was kept or replaced. For cleaning, a
+ * value painted on the old blocks tells them from new ones as well. A grid of size n has n times n
+ * blocks and n + 1 pairs of lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "EditorFixture.h"
 #include "LogCapture.h"
@@ -20,7 +25,39 @@
 using mapeditor::MapEditor;
 using mapeditor::MapEditorBlock;
 
-class MapEditorGridTest : public EditorFixture {};
+class MapEditorGridTest : public EditorFixture {
+ protected:
+  // A block with the row and column that led to it.
+  struct Cell {
+    int row;
+    int column;
+    MapEditorBlock* block;
+  };
+  using Cells = std::map<std::string, Cell>;
+
+  // The cells of the editor's present size, by key. Checks on the way that each block knows its
+  // row and column, that its key leads to it too, and that no two cells share a key.
+  static Cells CellsOf(const MapEditor& editor) {
+    Cells cells;
+    for (int row = 0; row < editor.mapSize; ++row) {
+      for (int column = 0; column < editor.mapSize; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        MapEditorBlock* block = editor.FindBlock(row, column);
+        if (block == nullptr) {
+          ADD_FAILURE() << "no block";
+          continue;
+        }
+        EXPECT_EQ(block->_i, row);
+        EXPECT_EQ(block->_j, column);
+        const std::string key = block->gameObject().name();
+        EXPECT_EQ(editor.FindBlock(key), block);
+        cells.emplace(key, Cell{row, column, block});
+      }
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(editor.mapSize * editor.mapSize));
+    return cells;
+  }
+};
 
 TEST_F(MapEditorGridTest, StartUpBuildsTheEmptyGridAndTheLattice) {
   testsupport::LogCapture log;
@@ -43,7 +80,9 @@
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->handler(), &editor);
   // Blocks take their sprite view when they start.
-  EXPECT_TRUE(first->sprite);
+  for (const auto& [key, cell] : CellsOf(editor)) {
+    EXPECT_TRUE(cell.block->sprite) << key;
+  }
   // Eleven pairs of lattice lines, each two points at depth -100.
   ASSERT_EQ(editor.mLines.size(), 11u);
   for (const auto& [k, pair] : editor.mLines) {
@@ -60,6 +99,7 @@
 TEST_F(MapEditorGridTest, GrowingByTwoKeepsEveryBlockUnderItsKey) {
   MapEditor& editor = StartEditor();
   MapEditorBlock* first = editor.FindBlock(0, 0);
+  const Cells before = CellsOf(editor);
   // Values that a newly made block would not carry, to show that painted data survives the growth.
   first->blockID = 7;
   first->blockGroup = 3;
@@ -75,6 +115,13 @@
   EXPECT_EQ(first->_j, 1);
   EXPECT_EQ(first->blockID, 7);
   EXPECT_EQ(first->blockGroup, 3);
+  // Every other old block moves on by one row and column as well and stays under its key.
+  CellsOf(editor);
+  for (const auto& [key, cell] : before) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(editor.FindBlock(key), cell.block);
+    EXPECT_EQ(editor.FindBlock(cell.row + 1, cell.column + 1), cell.block);
+  }
   // Lines are reused and one pair more is made.
   EXPECT_EQ(editor.mLines.size(), 13u);
   EXPECT_EQ(editor.mLines[0][0].get(), lineBefore);
@@ -87,6 +134,7 @@
 TEST_F(MapEditorGridTest, GrowingByOneLeavesTheOldBlocksBesideANewLattice) {
   MapEditor& editor = StartEditor();
   MapEditorBlock* first = editor.FindBlock(0, 0);
+  const Cells before = CellsOf(editor);
   editor.OnSetMapSize("11");
   // After an odd step no new cell matches an old key, so all 121 are made and the 100 old blocks
   // stay in mBlocks. Row and column 0 now lead to a new block, while the old one is still found by
@@ -94,6 +142,13 @@
   EXPECT_EQ(editor.mBlocks.size(), 100u + 121u);
   EXPECT_NE(editor.FindBlock(0, 0), first);
   EXPECT_EQ(editor.FindBlock("-15.08_2.97"), first);
+  // The same goes for all the old blocks: no cell leads to them, but their keys do.
+  const Cells grown = CellsOf(editor);
+  for (const auto& [key, cell] : before) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(grown.count(key), 0u);
+    EXPECT_EQ(editor.FindBlock(key), cell.block);
+  }
 }
 
 TEST_F(MapEditorGridTest, CleanMakesAFreshGridOfTen) {
@@ -101,11 +156,17 @@
   // Growing first gives Clean something to undo in size, blocks and lines alike.
   editor.OnSetMapSize("14");
   MapEditorBlock* old = editor.FindBlock(0, 0);
+  // Cell (0, 0) of fourteen lies outside a grid of ten, so its pointer can't show whether the
+  // cells in the middle are made anew. A mark on every old block does.
+  for (const auto& [key, cell] : CellsOf(editor)) cell.block->blockID = 7;
   editor.Clean();
   EXPECT_EQ(editor.mapSize, 10);
   EXPECT_EQ(editor.mBlocks.size(), 100u);
   EXPECT_EQ(editor.mLines.size(), 11u);
   EXPECT_NE(editor.FindBlock(0, 0), old);
+  for (const auto& [key, cell] : CellsOf(editor)) {
+    EXPECT_NE(cell.block->blockID, 7) << key;
+  }
   EXPECT_TRUE(editor.mOldNewBlock.empty());
 }
 
